Nothing in the archive tests covers comments on single entries. The foreign archives carry at most a comment on the whole archive, so an entry's own comment could be lost or end up on the wrong entry without a test failing. The tests should require these comments to survive copying an entry into another archive, and adding and removing entries, both in place and through a rebuild.

The Python script behind the rows with an archive comment writes s.txt and d.txt, then sets z.comment and closes. That comment belongs to the archive as a whole and is stored in the end record. A ZIP file can also hold a comment for each entry, in that entry's central record, and this script sets none. The comparison of copied entries checks sizes, Date() and ExternalAttributes, among other things, and then goes on to the data descriptor flag without looking at Central().Comment. CopyEntry is documented to carry the comment of the central record, so this is a promise that the comparison leaves unchecked.

Comparing the comments alone would achieve little, because both sides would be empty for the archives this script makes. The script therefore has to give an entry a comment as well. I set it only on s.txt and leave d.txt without one, so the comparison covers both an entry that has a comment and one that has none. Python writes the central directory when the ZipFile is closed, so assigning the comment through getinfo after the write is early enough. Take s.txt from one of these archives. Under the present lines its comment is empty, and a copy that dropped comments would pass. Under the new lines the source holds "about s.txt", and a copy holding an empty string fails.

The comparison between copy and source only shows that the two agree. If decoding lost the comment, both would be empty and the check would still pass. Changes to the archive itself also need cover, since every change writes the central directory anew. For both reasons I want a separate test that expects fixed texts. I could extend the parameterised test for additions and removals instead, but it would then need to know which maker sets which entry comment. That means another field in the table for a property that does not depend on the maker.

The new test builds an archive with gone.txt, a.txt and b.txt, each with the comment "about " followed by its own name. It then adds added.txt and removes gone.txt, once with SaveMode::kFast and once with SaveMode::kRebuildAll. Removing the first entry is deliberate, because it moves the others up by one. If comments stayed with positions instead of entries, a.txt would come back with "about gone.txt" where the test requires "about a.txt". Because every comment is different, such a mix-up cannot go unnoticed.

The changed archive has to be closed and opened again before the check, so that the comments come from the file and not from the entry list in memory. Python rebuilds the source for each mode, so the second pass does not start from the result of the first. The entry count is checked first, and a name that is missing stops the test before its index is used. I make no claim about the comment of added.txt, since this is about keeping comments that already exist.

@@ -41,6 +41,8 @@
                          "z=zipfile.ZipFile(\"z.zip\",\"w\")\n"
                          "z.write(\"src/s.txt\",\"s.txt\",zipfile.ZIP_STORED)\n"
                          "z.write(\"src/d.txt\",\"d.txt\",zipfile.ZIP_DEFLATED)\n"
+                         // Only one of the two entries gets a comment of its own.
+                         "z.getinfo(\"s.txt\").comment=b\"about s.txt\"\n"
                          "z.comment=open(\"comment\",\"rb\").read()\n"
                          "z.close()'";
   const Contents pyFiles{{"s.txt", RandomData(1500, 11)}, {"d.txt", TextData(80000, 12)}};
@@ -223,6 +225,8 @@
       EXPECT_EQ(to.UncompressedSize(), from.UncompressedSize());
       EXPECT_EQ(to.Date(), from.Date());
       EXPECT_EQ(to.Central().ExternalAttributes, from.Central().ExternalAttributes);
+      // The entry's own comment, not the archive's, which a copy leaves behind.
+      EXPECT_EQ(to.Central().Comment, from.Central().Comment);
       // Checked against zero and not against the source, whose flag may be set: the copy carries
       // CRC and sizes in its headers and needs no descriptor.
       EXPECT_EQ(to.Central().Fields.Flags & kFlagDataDescriptor, 0);
@@ -318,6 +322,40 @@
   }
 }
 
+// An entry's comment lies in its central record, and every change writes the central directory
+// anew: each comment has to stay with its entry when others are added and removed.
+TEST_F(ZipCopyTest, KeepsEntryCommentsThroughChanges) {
+  const std::string path = Dir / "s.zip";
+  for (const char *name : {"gone.txt", "a.txt", "b.txt"}) WriteFile(Dir / name, name);
+  for (const SaveMode mode : {SaveMode::kFast, SaveMode::kRebuildAll}) {
+    SCOPED_TRACE(mode == SaveMode::kFast ? "in place" : "rebuilt");
+    const CommandResult made = Make("python3 -c 'import zipfile\n"
+                                    "z=zipfile.ZipFile(\"s.zip\",\"w\")\n"
+                                    "for n in (\"gone.txt\",\"a.txt\",\"b.txt\"):\n"
+                                    " z.write(n)\n"
+                                    " z.getinfo(n).comment=b\"about \"+n.encode()\n"
+                                    "z.close()'");
+    ASSERT_EQ(made.Status, 0) << made.Output;
+    {
+      Archive changed;
+      changed.OpenArchive(path);
+      changed.SetSaveMethod(mode);
+      AddText(changed, "added.txt", "added");
+      // The first entry goes, so a comment kept by position would land on the wrong entry.
+      changed.Entries().RemoveEntry(changed.Entries().IndexOfName("gone.txt"));
+    }
+    // Opened again, so the comments come from the file and not from the list in memory.
+    Archive reopened;
+    reopened.OpenArchive(path, true);
+    ASSERT_EQ(reopened.Entries().Count(), 3);
+    for (const char *name : {"a.txt", "b.txt"}) {
+      const int index = reopened.Entries().IndexOfName(name);
+      ASSERT_GE(index, 0) << name;
+      EXPECT_EQ(reopened.Entries()[index].Central().Comment, std::string("about ") + name);
+    }
+  }
+}
+
 // ---- tavrin-zip ----
 
 class ZipToolTest : public ::testing::Test {
